The bench rows for the quiz window and the settings window time a change of amount only as a click on an up-down's arrow. Pressing a primary's bar, the other mouse route to an amount, goes untimed in both windows, so a slowdown in that handler would not show in the table. Time a bar press in each window, beside the same pixel copy and with the same aim as the arrow step. Every timed press must really change the amount.

The two amount rows, QuizAmountStep and SettingsAmountStep, both go through stepAmount, which clicks one arrow of UpDown1 and so moves the amount by 1. Both windows also offer a press on the bar. BarMouseDown is public on TColorForm and on TColorSetteiForm, and it turns a position on the bar into an amount. No row reaches it, so its conversion and the large jump it makes are never measured.

The trap is that a press can be free. UpDown::setPosition does nothing when it gets the position it already has, so a row that pressed the same point every time would draw once and then time almost nothing, with a flattering ratio. Each press therefore has to land on a different amount from the one before. I let the present position decide: above half of the maximum the press goes to the low end of the bar, otherwise to the high end. This needs no remembered direction like the one stepAmount keeps, and it works whatever amount another row has left behind.

In the quiz window, row 0 of the bar gives 255 and row 80 gives 3. From 255, the arrow step goes to 254, while the new press goes to 3 and the next one back to 255. If the step row leaves the amount at 128, the press goes to 3; from 127 it goes to 255. In the settings window the bar lies flat, so column 0 gives 0 and column 88 gives 252, and the presses alternate between those two amounts. With a maximum of 255, which I take both up-downs to have, the shortest possible move is 125, so the rough conversion can never bring a press back to the present amount.

I call BarMouseDown directly instead of emitting mousePressed on the bar's ImageArea. The rows are meant to time handlers, and the direct call does not depend on which image is wired to which primary. The two forms share no base class that declares BarMouseDown, so the helper is a template over the form, with the two ends passed as points because one bar is upright and the other is lying.

The pixel counts match the step rows, because a press ends in the same change of the box: the pupil's square, the mixed colour and one bar in the quiz, and one bar and the preview in the settings window. For the same reason I reuse the aims of 15 and 35. A press skips the button's signal, so it is probably no dearer than a step, but the ratios still have to be checked on a real run.

What needs pinning down is that the amount moved. The helper reads the position before and after the press and stops with qFatal if they are equal, since a row that silently measures nothing is worse than no row. That check costs two reads of an integer. Each new row sits directly after its window's step row, so the two ways of changing an amount can be compared side by side in the table.

@@ -4,6 +4,7 @@
 #include "quiz/Colorunit.h"
 #include "tests/widget/FormControls.h"
 
+#include <QPoint>
 #include <QToolButton>
 
 #include <map>
@@ -26,6 +27,20 @@
     (up ? upDown->upButton() : upDown->downButton())->click();
 }
 
+// One press on the first primary's bar, through to the redraw its box's change runs. The press
+// falls on the end of the bar farther from the present amount, whatever another row left there:
+// a press that gave the same amount again would draw nothing. The handler is called itself, so
+// no mouse event is timed.
+template <typename Form>
+void pressBar(Form* form, QPoint lowEnd, QPoint highEnd)
+{
+    const UpDown* upDown = FormControls(form).upDown("UpDown1");
+    const int before = upDown->position();
+    const QPoint end = before > upDown->maximum() / 2 ? lowEnd : highEnd;
+    form->BarMouseDown(1, Qt::LeftButton, end.x(), end.y());
+    if (upDown->position() == before) qFatal("a press on the bar has left its amount unchanged");
+}
+
 // Each row counts the pixels the handler draws, every area once; the windows stay hidden, so
 // the rows time the handlers, not the screen. Once a row has run, a question finds the amounts
 // at 255 and an answer finds the same correct amounts in their boxes, so neither runs the
@@ -35,6 +50,9 @@
     // The pupil's square, the mixed colour and the bar of one primary.
     addPixelRow({"QuizAmountStep", "copying the same pixels", 15}, kSquare + kQuestionPicture + kQuizBar,
                 [] { stepAmount(FormControls(ColorForm).upDown("UpDown1")); }),
+    // The same areas as the step; the upright bar has its low end at the bottom.
+    addPixelRow({"QuizBarPress", "copying the same pixels", 15}, kSquare + kQuestionPicture + kQuizBar,
+                [] { pressBar(ColorForm, QPoint(0, kQuizBarHeight - 1), QPoint(0, 0)); }),
     // The question picture and, for each primary, the correct square and bar whitened.
     addPixelRow({"QuizQuestion", "copying the same pixels", 15}, kQuestionPicture + 3 * (kSquare + kQuizBar),
                 [] {
@@ -48,5 +66,8 @@
     // The bar of one primary and the preview of the mixed colour.
     addPixelRow({"SettingsAmountStep", "copying the same pixels", 35}, kSettingsBar + kSettingsSwatch,
                 [] { stepAmount(FormControls(ColorSetteiForm).upDown("UpDown1")); }),
+    // The same areas as the step; the lying bar has its low end at the left.
+    addPixelRow({"SettingsBarPress", "copying the same pixels", 35}, kSettingsBar + kSettingsSwatch,
+                [] { pressBar(ColorSetteiForm, QPoint(0, 0), QPoint(kSettingsBarWidth - 1, 0)); }),
 };
 }  // namespace
